When a skin pattern test fails, the output rarely says what is wrong. Sprite mismatches print as addresses, shape and colour checks print as false, and stray paint is only a pixel count. A missing renderer or sprite can crash the run instead of failing a test, and a patterned sprite with fewer shapes than its plain piece counts as patterned. Failures should name the sprites, the shape and colours, or the first stray pixel. Missing renderers and sprites should be reported as test failures. What passes today must still pass.

The checks in this suite are sound, but most of them fail without saying much. The suite compares art: sprites, lists of shapes, colours and alpha values. When one of those goes wrong, the first question is which sprite, which shape or which pixel, and the present lines mostly leave that to a debugger.

The pointer comparisons show it most simply. For a piece that should stay plain, `EXPECT_EQ(worn, p.plain)` compares two `Sprite*`, so GoogleTest prints two addresses. If the claw is wrongly given stripes, I learn that two addresses differ and nothing about what the claw wears. Every sprite has an `assetName`, so a small `DescribeSprite` helper can put both names into the message. It answers "no sprite" for null, because a plain sprite looked up in the catalogue may be null and the message must not crash while it explains a failure.

`HoldsAllShapesOf` has the same trouble in another form. It walks the patterned sprite's shapes and advances `next` whenever it meets the next shape of the plain piece, then returns only whether `next` reached the end. The useful information is in `next` itself, and it is thrown away. Take a plain piece with five shapes whose third is lost: `next` stops at 2, the function returns false, and the output says only that the expression was false. If it returns an `::testing::AssertionResult`, the same walk can report shape 2 of 5, counted from 0, together with its fill and both sprite names.

I keep the matching loop exactly as it is. A stalled `next` means that the shape is either absent or out of order, and the walk cannot tell these apart, so the message says both rather than claiming one. `EXPECT_TRUE` accepts an `AssertionResult`, so the call in the first test needs no change.

The shade check folds its condition into a bool called `shadeOfPiece` and then expects it to be true. I move that condition into a helper, `IsDarkerShadeOfOneOf`, with the comparisons unchanged: red and green strictly darker, blue no lighter, and the red and green ratios within 1e-3 of each other. On failure it prints the offending fill and then each fill of the plain piece. Suppose an added shape has fill (0.3, 0.3, 0.1) on a piece whose only fill is (0.4, 0.8, 0.2). The ratios are 0.75 and 0.375, so the check fails before and after, but now the two colours stand side by side and the mismatch can be worked out by eye.

For the colours I use `std::to_string`, which gives six decimals. That is finer than the 1e-3 tolerance, so two fills that the check tells apart also look different in the text. Streaming the floats straight into the result would print many more digits than anyone wants to read. I leave alpha out because the shade check does not look at it.

The loop over the worn shapes becomes an indexed one, so that the outline and shade messages can give the shape's position and the sprite's name. Whether a shape belongs to the piece itself is decided by the same comparison of fill, points and centre, so the same shapes are examined as before.

One line there is weaker than it looks. `added` is the worn shape count minus the plain one, both `size_t`. With four worn shapes against five plain ones, the subtraction wraps to a huge number, `added > 0` holds, and a piece that has lost art counts towards the eight patterned ones. Comparing the two sizes directly gives 4 > 5, which is false, so the piece is not counted. When `HoldsAllShapesOf` succeeds the worn sprite has at least as many shapes as the plain one, so a passing run gets the same count.

Then there are the places where a missing thing ends the process. `Pieces()` calls `r->object()` on each `Ref<SpriteRenderer>`, and a `Ref` whose target is unset or destroyed yields null. A broken reference in the hero template would therefore take the whole test binary down. I want it reported by list name and index, for example `armsSprites[3]`, and then skipped so that the other pieces are still checked. `ADD_FAILURE` suits this because `Pieces()` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. To name the list, the loop has to carry the field names next to the vectors.

I do not report a missing plain sprite from `Pieces()`. `GetSprite` on the catalogue returns null silently when an atlas lacks a sprite, and whether that matters depends on the test using the result. The test that needs the plain sprite's pixels should ask for it, so I assert it there, after the filter for skin pieces.

The test that changes patterns calls `GetSprite()->assetName` on every piece, and later calls `GetSprite()` on the result of `On<SpriteRenderer>("Art/Body/torso")`, which is null when the path or the component is absent. Each of these gets an `ASSERT_NE` first. I also assert that the torso's first sprite is not null, since two null sprites would otherwise satisfy the final comparison. That makes the check slightly stricter, and it should hold today, because the torso is a skin piece dressed in scales. I hold the torso renderer across the second `Dress`, which is probably safe since dressing only hands sprites to renderers that already exist.

The pixel test adds up a condition into `outside` and expects zero. If exactly one pixel is wrong, say at (12, 40), where the plain alpha is 0 and the patterned alpha is 200, the output now gives a count of 1. That does not tell a bleeding edge from a motif tile placed in the wrong spot. I record the first such pixel with its position, the surface size and both alpha values, so the same case reads as pixel (12, 40) with alpha 0 in the plain piece and 200 in the patterned one.

The condition is inverted into an early `continue`, so the boundaries need care. Today a pixel counts when the plain alpha is below 128 and the patterned alpha exceeds it by more than 8. The new form skips a pixel when the plain alpha is at least 128 or the patterned alpha is at most the plain one plus 8, which is the exact negation. A pixel going from 100 to 108 is still allowed and one going from 100 to 109 still counts. I print only the first location, because a misplaced motif could produce thousands of lines.

A single custom comparison for whole sprites would be an alternative, but it would merge the rectangle, shape and colour checks into one and hide which of them broke. Separate checks with better messages keep each rule of the pattern visible. What this suite must pin down stays the same, and the new assertions only state conditions that the present lines already rely on when they dereference, apart from the torso sprite mentioned above.

@@ -30,9 +30,21 @@
   std::vector<Piece> Pieces() const {
     std::vector<Piece> out;
     const std::string atlas = store->equippedD["atlas"]->data;
-    for (const auto* list : {&upgrader->headSprites, &upgrader->bodySprites, &upgrader->armsSprites, &upgrader->legsSprites})
-      for (const Ref<SpriteRenderer>& r : *list)
-        out.push_back({r.Get(), catalogue->GetSprite(atlas, "rex", r->object().name)});
+    const std::pair<const char*, const std::vector<Ref<SpriteRenderer>>*> lists[] = {
+        {"headSprites", &upgrader->headSprites},
+        {"bodySprites", &upgrader->bodySprites},
+        {"armsSprites", &upgrader->armsSprites},
+        {"legsSprites", &upgrader->legsSprites},
+    };
+    for (const auto& [field, renderers] : lists)
+      for (size_t i = 0; i < renderers->size(); ++i) {
+        SpriteRenderer* r = (*renderers)[i].Get();
+        if (!r) {
+          ADD_FAILURE() << field << "[" << i << "] refers to no renderer";
+          continue;
+        }
+        out.push_back({r, catalogue->GetSprite(atlas, "rex", r->object().name)});
+      }
     return out;
   }
   void Dress(const std::string& pattern) {
@@ -43,14 +55,36 @@
 
 bool IsSkinPiece(const std::string& name) { return name != "eye" && name != "claw" && name != "belly"; }
 
+// What a failure calls a sprite: its name rather than its address.
+std::string DescribeSprite(const Sprite* sprite) { return sprite ? sprite->assetName : "no sprite"; }
+
+std::string DescribeFill(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The fill is a darker shade of the colour of at least one of the plain piece's shapes.
+::testing::AssertionResult IsDarkerShadeOfOneOf(const Color& fill, const Sprite& plain) {
+  for (const ArtShape& o : plain.shapes)
+    if (fill.r < o.fill.r && fill.g < o.fill.g && fill.b <= o.fill.b &&
+        std::abs(fill.r / o.fill.r - fill.g / o.fill.g) < 1e-3f)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fill " << DescribeFill(fill) << " is a darker shade of no fill of " << plain.assetName << ":";
+  for (const ArtShape& o : plain.shapes) failure << " " << DescribeFill(o.fill);
+  return failure;
+}
+
 // The patterned sprite keeps the piece's own shapes, in order, and adds the motif's among them.
-bool HoldsAllShapesOf(const Sprite& patterned, const Sprite& plain) {
+::testing::AssertionResult HoldsAllShapesOf(const Sprite& patterned, const Sprite& plain) {
   size_t next = 0;
   for (const ArtShape& s : patterned.shapes)
     if (next < plain.shapes.size() && s.type == plain.shapes[next].type && s.fill == plain.shapes[next].fill &&
         s.points == plain.shapes[next].points && s.center == plain.shapes[next].center)
       ++next;
-  return next == plain.shapes.size();
+  if (next == plain.shapes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << patterned.assetName << " lacks or misplaces shape " << next << " (from 0) of the "
+                                       << plain.shapes.size() << " of " << plain.assetName << ", fill "
+                                       << DescribeFill(plain.shapes[next].fill);
 }
 
 TEST_F(SkinPatternTest, EachPatternShowsOnEverySkinPieceAndPlainShowsNone) {
@@ -76,7 +110,7 @@
       Sprite* worn = p.renderer->GetSprite();
       ASSERT_NE(worn, nullptr);
       if (!c.drawn || !IsSkinPiece(name)) {
-        EXPECT_EQ(worn, p.plain);
+        EXPECT_EQ(worn, p.plain) << "wears " << DescribeSprite(worn) << ", not " << DescribeSprite(p.plain);
         continue;
       }
       EXPECT_EQ(worn->assetName, "patterned/" + std::string(c.skin) + ".rex_" + name + "." + c.pattern);
@@ -84,19 +118,15 @@
       EXPECT_EQ(worn->RectMin(), p.plain->RectMin());
       EXPECT_EQ(worn->RectMax(), p.plain->RectMax());
       EXPECT_TRUE(HoldsAllShapesOf(*worn, *p.plain));
-      const size_t added = worn->shapes.size() - p.plain->shapes.size();
-      if (added > 0) ++patternedPieces;
+      if (worn->shapes.size() > p.plain->shapes.size()) ++patternedPieces;
       // Every added shape is a darker shade of a colour of the piece, with no outline of its own.
-      for (const ArtShape& s : worn->shapes) {
+      for (size_t i = 0; i < worn->shapes.size(); ++i) {
+        const ArtShape& s = worn->shapes[i];
         bool own = false;
         for (const ArtShape& o : p.plain->shapes) own = own || (s.fill == o.fill && s.points == o.points && s.center == o.center);
         if (own) continue;
-        EXPECT_EQ(s.outlineWidth, 0);
-        bool shadeOfPiece = false;
-        for (const ArtShape& o : p.plain->shapes)
-          shadeOfPiece = shadeOfPiece || (s.fill.r < o.fill.r && s.fill.g < o.fill.g && s.fill.b <= o.fill.b &&
-                                          std::abs(s.fill.r / o.fill.r - s.fill.g / o.fill.g) < 1e-3f);
-        EXPECT_TRUE(shadeOfPiece);
+        EXPECT_EQ(s.outlineWidth, 0) << "shape " << i << " of " << worn->assetName;
+        EXPECT_TRUE(IsDarkerShadeOfOneOf(s.fill, *p.plain)) << "shape " << i << " of " << worn->assetName;
       }
     }
     // The big pieces (torso, neck, tail, thighs, shins...) all carry some of the motif.
@@ -110,19 +140,29 @@
   Dress("stripes");
   Dress("spots");
   for (const Piece& p : Pieces()) {
-    SCOPED_TRACE(p.renderer->object().name);
-    EXPECT_EQ(p.renderer->GetSprite()->assetName.find("stripes"), std::string::npos);
-    if (IsSkinPiece(p.renderer->object().name)) {
-      EXPECT_NE(p.renderer->GetSprite()->assetName.find("spots"), std::string::npos);
+    const std::string name = p.renderer->object().name;
+    SCOPED_TRACE(name);
+    Sprite* worn = p.renderer->GetSprite();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->assetName.find("stripes"), std::string::npos) << "wears " << worn->assetName;
+    if (IsSkinPiece(name)) {
+      EXPECT_NE(worn->assetName.find("spots"), std::string::npos) << "wears " << worn->assetName;
     }
   }
   Dress("plain");
-  for (const Piece& p : Pieces()) EXPECT_EQ(p.renderer->GetSprite(), p.plain) << p.renderer->object().name;
+  for (const Piece& p : Pieces())
+    EXPECT_EQ(p.renderer->GetSprite(), p.plain)
+        << p.renderer->object().name << " wears " << DescribeSprite(p.renderer->GetSprite()) << ", not "
+        << DescribeSprite(p.plain);
   // Dressing twice in the same pattern hands out the same sprite, not a new one each time.
+  SpriteRenderer* torso = On<SpriteRenderer>("Art/Body/torso");
+  ASSERT_NE(torso, nullptr);
   Dress("scales");
-  Sprite* first = On<SpriteRenderer>("Art/Body/torso")->GetSprite();
+  Sprite* first = torso->GetSprite();
+  ASSERT_NE(first, nullptr);
   Dress("scales");
-  EXPECT_EQ(On<SpriteRenderer>("Art/Body/torso")->GetSprite(), first);
+  EXPECT_EQ(torso->GetSprite(), first)
+      << "first " << DescribeSprite(first) << ", then " << DescribeSprite(torso->GetSprite());
 }
 
 // Drawn, the pattern adds no pixel outside the piece.
@@ -132,6 +172,8 @@
     for (const Piece& p : Pieces()) {
       if (!IsSkinPiece(p.renderer->object().name)) continue;
       SCOPED_TRACE(std::string(pattern) + " " + p.renderer->object().name);
+      ASSERT_NE(p.plain, nullptr);
+      ASSERT_NE(p.renderer->GetSprite(), nullptr);
       SDL_Surface* plain = p.plain->Surface();
       SDL_Surface* worn = p.renderer->GetSprite()->Surface();
       ASSERT_NE(plain, nullptr);
@@ -139,14 +181,22 @@
       ASSERT_EQ(plain->w, worn->w);
       ASSERT_EQ(plain->h, worn->h);
       int outside = 0;
+      std::string firstOutside;
       for (int y = 0; y < plain->h; ++y) {
         const auto* a = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch;
         const auto* b = static_cast<const Uint8*>(worn->pixels) + y * worn->pitch;
         // Where the plain piece is clear or only its soft edge: a pixel of the piece's inside
         // that the rasteriser left a little see-through may rightly be painted over.
-        for (int x = 0; x < plain->w; ++x) outside += a[x * 4 + 3] < 128 && b[x * 4 + 3] > a[x * 4 + 3] + 8;
-      }
-      EXPECT_EQ(outside, 0);
+        for (int x = 0; x < plain->w; ++x) {
+          const int before = a[x * 4 + 3];
+          const int after = b[x * 4 + 3];
+          if (before >= 128 || after <= before + 8) continue;
+          if (outside++ == 0)
+            firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " + std::to_string(before) +
+                           " plain and " + std::to_string(after) + " patterned";
+        }
+      }
+      EXPECT_EQ(outside, 0) << "first at pixel " << firstOutside << ", of " << plain->w << "x" << plain->h;
     }
   }
 }
